The InstallLocation tests barely cover what happens once the copy is in place. Nothing checks how a copy that already runs from the destination is found. The relaunch is tried with a single folder name, and no test lets a move start its copy by itself. We want tests that pin down which process counts as the running copy, that awkward folder names survive the relaunch, that the relaunched copy has its own session, and that a finished move starts its copy once, while a failed copy starts nothing. A mistake here leaves the user with two copies running, or with none.

The relaunch is the last step of the move into Applications, and it is the step a user notices most when it goes wrong: either the new copy never appears or two copies run side by side. The present relaunch test makes one folder called "My Varnel", forks a child that sits in pause(), calls startRelaunch and looks for a marker file. That is a sound core, but it covers one folder name and one state of the old process.

The contract I know from the program's header is wider. runningCopy names a process of this user, other than the calling one, whose program is the given path with symbolic links resolved. startRelaunch runs the shell in a session of its own. A move called without a start callback relaunches for the process that calls it. I want a test for each of these statements, because the code that offers the move probably relies on them.

For runningCopy I need a real executable. The program of a running script is the shell that reads it, so the scripts writeProgram makes cannot stand for a running copy. I therefore copy /bin/sh to the wanted path and run it from there, with "sh" as its argument zero so that a shell which picks its behaviour from that name still acts as a shell.

That process must stay alive without forking. A loop around sleep would fork again and again, and for a moment each forked child would still have the copied shell as its program, so runningCopy could return the wrong pid. The read builtin on a pipe that nobody writes to blocks inside the shell itself. I end the process with SIGKILL and reap it, so it is really gone when the test asks again.

Two processes make the lookup test meaningful. One runs from Downloads/Varnel/varnel and the other from Applications/Varnel/varnel, with the same bytes and the same file name. While only the first runs, the lookup for the installed path must give nothing even though the file exists there. Once both run, each path must give its own pid, and a link to the folder or to the program must lead to the installed one. After the installed copy ends, its path gives nothing again, while the downloaded one is still found.

The rule that the caller is never its own running copy needs more care. The test program may well run several times in parallel, so I cannot expect one exact pid for its path. A forked RunningApplication has the same program as the test, so some process must be found, and I only require that the pid differs from getpid(). That holds whichever sibling the lookup meets first.

For the relaunch itself I turn the single name into four: "My Varnel", a name with both kinds of quotes, one with a dollar sign and a command substitution, and one with a semicolon and an ampersand. With "a; b & c", a path pasted unquoted into a script would break into several commands. The present test cannot notice that kind of mistake beyond the space, since "My Varnel" is the one name it tries. The expected report is the full path of the program in that folder followed by a line break, exactly as it is for "My Varnel" today.

The old test also handles its child by hand: it calls fork() and later kill(old, SIGKILL) without looking at the result. If fork() fails, old is -1, and kill with -1 addresses every process the user may signal. RunningApplication from the shared fixtures signals only a positive pid and cleans up in its destructor, so I use it here. In the one test where the child has to run my own code, I assert that the pid is positive before anything else happens.

The waiting moves into the fixture, because three tests need it. The half-second check that nothing has started stays at 500 milliseconds. The wait for the start uses waitUntil, which gives up after a minute, where the present loop makes 600 rounds of 50 milliseconds, or 30 seconds. A passing run ends as soon as the report appears, so the longer limit costs time only when a test is about to fail.

A process that has already ended is the other state worth pinning down. I quit and reap a RunningApplication first and then hand its old pid to startRelaunch, which must not wait for anything. The same test reads the session from /proc/$$/stat, where it is the sixth field. The name in the second field is "(varnel)" without a space, so a plain read splits the line correctly. The session must be positive and must differ from getsid(0) of the test.

The end-to-end case needs a process that makes the move and then ends, which cannot be the test itself. A forked child calls moveToApplications without a callback, writes "moved" or the alert's detail to a file, and stays in pause(). The parent checks the answer, sees that nothing has started, then kills the child, waits for the start report and compares the two trees. The child's work sits in a noexcept lambda, so an unexpected exception ends the child instead of letting it carry on as a second test runner.

The successful move with a callback can be sharper too. Today the callback sets started to the result of comparing the folder and the program name. If it were called twice with the right arguments, started would be true both times and the test would pass; with a counter the value is 2 and the expectation of 1 fails. If it were called before the copy was in place, started would again be true, whereas running the program inside the callback would give an empty string instead of "1.4.0\n". I also check that the success event is logged and the failure event is not.

The two tests of moves that do not happen need only small additions. The copy that stops at the pipe gets a callback that must not run, since there is no complete new copy to start. The refused moves already check their callback, so there I add that no success event is logged. Every expectation those tests have today stays in place.

I considered running the text of relaunchScript directly under /bin/sh. It would repeat what startRelaunch already shows and would tie the tests to the script as a separate piece, so I leave it to the behaviour seen from outside. I also leave out a start callback that throws, because how such a failure is divided between the alert's detail and its technical text still has to be checked. Since the new tests use /proc directly, they assume Linux.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallLocation. It decides whether the running program sits in an application folder in
  * the user's program folders, refuses or performs the copy of an unpacked release into
- * ~/Applications/Varnel, and relaunches the copy once the old process has ended. Each test gets a
+ * ~/Applications/Varnel, finds a copy that already runs, and relaunches the copy once the old
+ * process has ended. The tests of the last two start real processes and end them. Each test gets a
  * fresh root under the system temp directory, named from the process id and the test name, with a
  * home inside it. Application folders are laid out with writeApplicationFolder, whose manifest
  * lists the folder's files. Results are read back from the files on disk, treeOf snapshots, a
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Shared/Base/Concat.h"
@@ -29,13 +34,15 @@
 
 namespace fs = std::filesystem;
 using update_test::CapturedLog;
+using updates_test::RunningApplication;
 using updates_test::TarEntry;
 using updates_test::treeOf;
 using updates_test::UserHome;
+using updates_test::waitUntil;
 using updates_test::writeApplicationFolder;
 
-// Reads the whole file; a missing file gives an empty string, which the relaunch test's polling
-// loop waits on.
+// Reads the whole file; a missing file gives an empty string, so a test can wait for another
+// process to write it.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +68,50 @@
   }
   return text;
 }
+
+// A process whose program is the file `program`, until the test quits it. The file is a copy of
+// /bin/sh: a script would not do, since the program of a running script is the shell that reads it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sh", program, fs::copy_options::overwrite_existing);
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      // read is built in and nothing is ever written to the pipe, so the shell waits without
+      // starting a process that would run the same program for a moment.
+      ::execl(program.c_str(), "sh", "-c", "read line", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[0]);
+    input_ = ends[1];
+  }
+  ~RunningProgram() {
+    quit();
+    ::close(input_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the process and reaps it, so nothing of it is left to be found.
+  void quit() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
 
 class InstallLocationTest : public ::testing::Test {
  protected:
@@ -78,6 +129,22 @@
     // SetUp itself to reset between cases.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // The file a relaunched program writes, which shows that it started.
+  fs::path marker() const { return root_ / "started"; }
+  // The shell command that writes the path the program was started by to the marker.
+  std::string reportStart() const {
+    return concat("echo \"$0\" > '", marker().string(), "'");
+  }
+  // Gives a program that should be held back half a second to start by mistake.
+  bool staysUnstarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !fs::exists(marker());
+  }
+  // What the started program wrote, waited for up to a minute; empty when it never started.
+  std::string startReport() const {
+    waitUntil([this] { return !readFile(marker()).empty(); });
+    return readFile(marker());
   }
   fs::path root_;
 };
@@ -155,10 +222,13 @@
   writeApplicationFolder(destination, {{TarEntry::file, "varnel", "#!/bin/sh\necho old\n", 0755}});
 
   CapturedLog log;
+  bool started = false;
   // A failed move comes back as an alert rather than an exception; its technical text names the
   // file that stopped the copy.
-  const std::optional<StorageAlert> alert =
-      InstallLocation::moveToApplications(source, destination, "varnel", "Varnel", Logger("app"));
+  const std::optional<StorageAlert> alert = InstallLocation::moveToApplications(
+      source, destination, "varnel", "Varnel", Logger("app"),
+      [&](const fs::path&, const fs::path&) { started = true; });
+  EXPECT_FALSE(started) << "there is no new copy to start";
   ASSERT_TRUE(alert.has_value());
   EXPECT_EQ(alert->title, "Couldn't move Varnel to Applications");
   EXPECT_EQ(alert->detail, InstallLocation::moveFailedDetail());
@@ -299,11 +369,52 @@
                                     std::nullopt}));
     EXPECT_FALSE(started);
     EXPECT_TRUE(log.has("app_move_to_applications_failed"));
+    EXPECT_FALSE(log.has("app_moved_to_applications"));
     // The copy step alone refuses the same cases, throwing UpdateError, so calling it directly
     // changes nothing either.
     EXPECT_THROW(InstallLocation::copyInstallFolder(c.source, destination, "varnel"), UpdateError);
     EXPECT_EQ(treeOf(root_), before);
   }
+}
+
+// A running copy is known by the file it runs from, not by its name or its bytes.
+TEST_F(InstallLocationTest, TheRunningCopyIsTheProcessStartedFromThatVeryProgram) {
+  const fs::path home = root_ / "home";
+  const fs::path installed = home / "Applications/Varnel/varnel";
+  const fs::path downloaded = home / "Downloads/Varnel/varnel";
+  RunningProgram download(downloaded);
+  // The new process runs its program only a moment after the fork, so the first look is repeated.
+  ASSERT_TRUE(
+      waitUntil([&] { return InstallLocation::runningCopy(downloaded) == download.pid(); }));
+  // The same program lies at the install location, but no process runs from there yet.
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(downloaded, installed);
+  EXPECT_EQ(InstallLocation::runningCopy(installed), std::nullopt);
+
+  RunningProgram copy(installed);
+  ASSERT_TRUE(waitUntil([&] { return InstallLocation::runningCopy(installed) == copy.pid(); }));
+  EXPECT_EQ(InstallLocation::runningCopy(downloaded), download.pid());
+  // A link to the folder and a link to the program both lead to the same running file.
+  fs::create_directory_symlink(installed.parent_path(), home / "current");
+  EXPECT_EQ(InstallLocation::runningCopy(home / "current/varnel"), copy.pid());
+  fs::create_directories(home / ".local/bin");
+  fs::create_symlink(installed, home / ".local/bin/varnel");
+  EXPECT_EQ(InstallLocation::runningCopy(home / ".local/bin/varnel"), copy.pid());
+
+  // Once it has ended the file alone is no running copy; the other one still is.
+  copy.quit();
+  EXPECT_EQ(InstallLocation::runningCopy(installed), std::nullopt);
+  EXPECT_EQ(InstallLocation::runningCopy(downloaded), download.pid());
+}
+
+TEST_F(InstallLocationTest, TheRunningCopyIsNeverTheProcessThatAsks) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  // The forked child runs this same program. Other runs of the tests may do so too, so the test
+  // asks only that some process is found and that it is not this one.
+  const RunningApplication sibling;
+  const std::optional<pid_t> found = InstallLocation::runningCopy(self);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(*found, ::getpid());
 }
 
 // A release unpacked among a user's downloads, and the build's own folder:
@@ -316,16 +427,22 @@
   // out Applications so it covers everything the move must not touch.
   writeApplicationFolder(home.path() / "Downloads", UserHome::varnelFiles("1.4.0"));
   const auto before = treeOf(home.path(), {home.path() / "Applications"});
-  bool started = false;
+  CapturedLog log;
+  int starts = 0;
   EXPECT_EQ(InstallLocation::moveToApplications(
                 home.path() / "Downloads", destination, "varnel", "Varnel", Logger("app"),
                 [&](const fs::path& folder, const fs::path& program) {
+                  starts += 1;
                   // The callback checks that it receives the destination folder and the bare
-                  // program name.
-                  started = folder == destination && program == "varnel";
+                  // program name, and that the copy is in place by then and can be run.
+                  EXPECT_EQ(folder, destination);
+                  EXPECT_EQ(program, fs::path("varnel"));
+                  EXPECT_EQ(output(folder / program), "1.4.0\n");
                 }),
             std::nullopt);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(log.has("app_moved_to_applications"));
+  EXPECT_FALSE(log.has("app_move_to_applications_failed"));
   EXPECT_EQ(output(destination / "varnel"), "1.4.0\n");
   const auto copied = treeOf(destination);
   // Four entries: the three release files and the manifest, and nothing else from Downloads.
@@ -356,30 +473,71 @@
 }
 
 TEST_F(InstallLocationTest, TheCopyStartsOnlyOnceTheOldProcessHasEnded) {
-  // The space in the folder name checks that the program's path reaches the new process intact.
-  const fs::path destination = root_ / "home/Applications/My Varnel";
-  const fs::path marker = root_ / "started";
-  writeProgram(destination / "varnel", "echo \"$0\" > '" + marker.string() + "'");
-  // The forked child waits in pause() forever and stands for the old process that must end first.
-  const pid_t old = fork();
-  if (old == 0) {
-    for (;;) pause();
-  }
-  // startRelaunch must hold the program back until the given pid has ended; after 500 ms the
-  // marker must still be missing.
-  InstallLocation::startRelaunch(old, destination, "varnel");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(marker)) << "the old process still runs";
-  kill(old, SIGKILL);
-  waitpid(old, nullptr, 0);
-  // After the child is killed and reaped, this polls every 50 ms, up to 600 times (30 seconds),
-  // for the script to write its marker.
-  for (int i = 0; i < 600 && readFile(marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The script writes $0, which shows it was started by its full path in the destination, with the
-  // space in it.
-  EXPECT_EQ(readFile(marker), (destination / "varnel").string() + "\n");
+  // Folder names that a shell would split, expand or run if they ever became part of a script; the
+  // program's path must reach the new process intact.
+  for (const char* name :
+       {"My Varnel", "It's \"Varnel\"", "$HOME $(echo varnel)", "a; b & c"}) {
+    SCOPED_TRACE(name);
+    fs::remove(marker());
+    const fs::path destination = root_ / "home/Applications" / name;
+    writeProgram(destination / "varnel", reportStart());
+    // Stands for the old process that must end first.
+    RunningApplication old;
+    InstallLocation::startRelaunch(old.pid(), destination, "varnel");
+    EXPECT_TRUE(staysUnstarted()) << "the old process still runs";
+    old.quit();
+    // The script writes $0, which shows it was started by its full path in the destination.
+    EXPECT_EQ(startReport(), (destination / "varnel").string() + "\n");
+  }
+}
+
+// The old process may be gone before the shell first looks for it. The copy must not share the
+// session of the process that started it, which may end with its terminal.
+TEST_F(InstallLocationTest, TheCopyOfAProcessAlreadyEndedStartsInASessionOfItsOwn) {
+  const fs::path destination = root_ / "home/Applications/Varnel";
+  // The session is the sixth field of the stat file; the second, "(varnel)", holds no space that
+  // would shift it.
+  writeProgram(destination / "varnel",
+               concat("read -r pid name state parent group session rest < /proc/$$/stat\n",
+                      "echo \"$session\" > '", marker().string(), "'"));
+  RunningApplication old;
+  const pid_t ended = old.pid();
+  old.quit();
+  InstallLocation::startRelaunch(ended, destination, "varnel");
+  const std::string session = startReport();
+  ASSERT_FALSE(session.empty()) << "the copy never started";
+  EXPECT_GT(std::stoi(session), 0);
+  EXPECT_NE(std::stoi(session), ::getsid(0));
+}
+
+// The whole move as the application makes it, with no start of the test's own: the copy waits for
+// the very process that moved it.
+TEST_F(InstallLocationTest, AMoveStartsItsCopyOnceTheProcessThatMadeItHasEnded) {
+  const fs::path source = root_ / "Downloads/Varnel";
+  const fs::path destination = root_ / "home/Applications/Varnel";
+  const fs::path answer = root_ / "answer";
+  writeApplicationFolder(
+      source, {{TarEntry::file, "varnel", concat("#!/bin/sh\n", reportStart(), "\n"), 0755},
+               {TarEntry::file, "Info.json", "{}", 0644}});
+  // Runs in the child and never returns; noexcept keeps an exception from carrying the child on
+  // into the test runner.
+  const auto moveAndStay = [&]() noexcept {
+    const std::optional<StorageAlert> alert = InstallLocation::moveToApplications(
+        source, destination, "varnel", "Varnel", Logger("app"));
+    std::ofstream(answer) << (alert ? alert->detail : std::string("moved"));
+    for (;;) ::pause();
+  };
+  const pid_t mover = ::fork();
+  if (mover == 0) moveAndStay();
+  ASSERT_GT(mover, 0);
+  // Only expectations until the child is ended, so a failure does not leave it behind.
+  EXPECT_TRUE(waitUntil([&] { return !readFile(answer).empty(); }));
+  EXPECT_EQ(readFile(answer), "moved");
+  EXPECT_TRUE(staysUnstarted()) << "the process that moved still runs";
+  ::kill(mover, SIGKILL);
+  ::waitpid(mover, nullptr, 0);
+  EXPECT_EQ(startReport(), (destination / "varnel").string() + "\n");
+  EXPECT_EQ(treeOf(destination), treeOf(source));
 }
 
 }  // namespace
